The in-memory rollouts in the thread tests always carry the same cwd and the same start time, and the cases built on them never look at the resulting cwd. A thread whose header has another cwd or none, or a start time that is fractional, offset, unreadable or absent, is therefore not checked on these rollouts. Let a case choose those two header fields as well, and cover these situations. Also confirm that the existing source cases return the id and cwd they were given. The program and the existing checks must stay as they are.

The helper `rollout` takes an id, a source and a request, and writes the rest of the session_meta header itself. The cwd and the timestamp sit inside one string literal, so a case cannot alter either of them. The source is the only key that can be left out, and an empty `source` string does that.

The source loop has a matching gap. For each thread it gets back, it checks `kind`, `title`, `startedAt` and `lastActivity`, but not `id` or `cwd`. If `CodexTranscript::thread` stopped filling in the cwd for an in-memory rollout, the loop would still pass. The start time is compared, but only ever for the single value 2026-03-01T10:00:00Z.

These fields deserve their own cases because `CodexThread` declares both `cwd` and `startedAt` as optional. Its header says that no thread comes back unless the rollout names a UUID thread id, and it does not make the other two fields a condition. I read that as a promise that a header without a cwd, or without a usable time, still yields a thread with that member empty. The cases should pin that down.

The smallest step would be two more string parameters on `rollout`. I decide against it, because the function would then take five texts in a row, and a call that only wants to drop the timestamp would have to repeat everything before it. Swapping two neighbouring texts would also compile without complaint. More saved fixture files are another option, but they would move the one interesting value out of the test that depends on it.

Instead I gather the header fields in a small struct, `Header`, with a default for each member, and pass that to `rollout`. With designated initializers a case names only what it changes, for example `{.cwd = std::nullopt}`. The code base already relies on C++20, since its headers use concepts and defaulted comparisons, so this syntax fits. The request stays a separate parameter, because it belongs to the user message and not to the header.

For `cwd` and `timestamp` I use `std::optional<std::string>`, where none leaves the key out. The source keeps its present convention: it is raw JSON, and an empty string omits it. Changing that would disturb the existing case table for no gain. The difference has to be explained beside the members, because cwd and timestamp are plain text that the helper puts between quotes as they stand, while source brings its own quotes.

The text that existing cases produce must not change. For the `"cli"` source and the shared id, the present code writes the id, the cwd, the timestamp and then the source. The new code writes the same keys in the same order with the same default values, so the line is identical. With an empty source, both versions close the payload straight after the timestamp. The call that checks the unnamed thread passes the shared id and `"cli"` today, and those are exactly the defaults, so `rollout({})` gives it the same input.

For the cwd I want two situations. A header with `/srv/shop` must give that path back, which shows that the value comes from the header and not from a constant. With `cwd` set to none, the payload goes from the id directly to the timestamp, and I expect a thread whose `cwd` is `std::nullopt` and whose `startedAt` is still ten o'clock. The second check matters because it shows that one missing key does not cost the thread its other fields.

For the start time a small table is clearer. 10:00:00Z on that day is 1,772,359,200 seconds since 1970, and I write this number out so that the expectation does not go through the same parser as the code under test. The text 2026-03-01T12:00:00+02:00 must give that same moment, and 10:00:00.250Z must give it plus a quarter of a second. `Date::parseISO8601` documents both offsets and fractions read to the millisecond. The reader probably uses that function for the header, since the existing check already compares against its result.

The last two rows cover what cannot be read. The word "yesterday" is not an RFC 3339 date-time, so `parseISO8601` returns nothing for it, and a header without a timestamp has nothing to parse. In both rows I expect a thread with an empty `startedAt`, not a missing thread. No modified date is passed, so these rows make no claim about how a file's own date relates to a missing start time. Each failure message carries the timestamp text, or "no timestamp", so a broken row can be identified.

The source loop also gains checks that `id` equals the case's id and that `cwd` equals the default of `Header`, which keeps the path written in one place. The comment at the top of the file says that each case changes only the header's id and source, and that stops being true, so it has to mention the cwd and the start time too. The existing expectations all remain, and the program itself needs no change.

@@ -2,7 +2,8 @@
  * Checks how Codex thread listings are built. CodexIndex::titles turns an index file into a map
  * from thread id to a cleaned title. CodexTranscript::thread reads a rollout's header lines and
  * first user message into a CodexThread. fixture() reads saved files, while rollout() builds a
- * two-line rollout in memory so each case changes only the header's id and source. A title found
+ * two-line rollout in memory so each case changes only the header fields it is about: the id, the
+ * source, the cwd or the start time. A title found
  * in the index map replaces the transcript's own, and the modified date passed in becomes
  * lastActivity as it is.
  */
@@ -27,14 +28,25 @@
 // be looked up by it.
 const std::string appID = "0199a213-81c0-7800-8aa1-bbab2a035a53";
 
+// The fields of a rollout's session_meta header. The defaults describe a terminal thread, so a
+// case names only what it changes.
+struct Header {
+  std::string id = appID;
+  // Spliced in as raw JSON, so callers pass a quoted string or an object; an empty source leaves
+  // the key out, which the cases below expect to read as an app thread.
+  std::string source = R"("cli")";
+  // Plain texts, put between quotes as they stand; none leaves the key out.
+  std::optional<std::string> cwd = "/Users/ann/app";
+  std::optional<std::string> timestamp = "2026-03-01T10:00:00Z";
+};
+
 // Builds a rollout from two lines, each ending in a newline: a session_meta header with the given
-// id, a fixed cwd and a fixed start time, then one user message whose text is request.
-std::string rollout(std::string_view id, std::string_view source, std::string_view request = "Fix the cart") {
-  std::string meta = R"({"type":"session_meta","payload":{"id":")" + std::string(id) +
-                     R"(","cwd":"/Users/ann/app","timestamp":"2026-03-01T10:00:00Z")";
-  // source is spliced in as raw JSON, so callers pass a quoted string or an object; an empty
-  // source leaves the key out, which the cases below expect to read as an app thread.
-  if (!source.empty()) meta += R"(,"source":)" + std::string(source);
+// fields, then one user message whose text is request.
+std::string rollout(const Header& header, std::string_view request = "Fix the cart") {
+  std::string meta = R"({"type":"session_meta","payload":{"id":")" + header.id + "\"";
+  if (header.cwd) meta += R"(,"cwd":")" + *header.cwd + "\"";
+  if (header.timestamp) meta += R"(,"timestamp":")" + *header.timestamp + "\"";
+  if (!header.source.empty()) meta += R"(,"source":)" + header.source;
   return meta + "}}\n" + R"({"type":"response_item","payload":{"type":"message","role":"user","content":[{"type":"input_text","text":")" +
          std::string(request) + "\"}]}}\n";
 }
@@ -84,10 +96,12 @@
   for (const Case& c : cases) {
     // No modified date is passed, so lastActivity must stay empty, while startedAt comes from the
     // header's timestamp and the title from the index map.
-    const auto thread = CodexTranscript::thread(rollout(c.id, c.source), std::nullopt, titles);
+    const auto thread = CodexTranscript::thread(rollout({.id = c.id, .source = c.source}), std::nullopt, titles);
     ASSERT_EQ(thread.has_value(), c.kind.has_value()) << c.source << " " << c.id;
     if (!thread) continue;
     EXPECT_EQ(thread->kind, *c.kind) << c.source;
+    EXPECT_EQ(thread->id, c.id);
+    EXPECT_EQ(thread->cwd, Header{}.cwd);
     EXPECT_EQ(thread->title, "Named in the index");
     EXPECT_EQ(thread->startedAt, Date::parseISO8601("2026-03-01T10:00:00Z"));
     EXPECT_EQ(thread->lastActivity, std::nullopt);
@@ -95,10 +109,44 @@
   // Empty text has no header, so no thread comes back.
   EXPECT_EQ(CodexTranscript::thread("", std::nullopt, titles), std::nullopt);
   // Without an index entry the transcript's own title stands.
-  const auto unnamed = CodexTranscript::thread(rollout(appID, R"("cli")"), std::nullopt, {});
+  const auto unnamed = CodexTranscript::thread(rollout({}), std::nullopt, {});
   ASSERT_TRUE(unnamed);
   EXPECT_EQ(unnamed->title, "Fix the cart");
 }
 
+TEST(CodexTranscript, CwdFromTheHeader) {
+  const auto elsewhere = CodexTranscript::thread(rollout({.cwd = "/srv/shop"}), std::nullopt, {});
+  ASSERT_TRUE(elsewhere);
+  EXPECT_EQ(elsewhere->cwd, "/srv/shop");
+  // A header without a cwd still yields its thread, start time included.
+  const auto nowhere = CodexTranscript::thread(rollout({.cwd = std::nullopt}), std::nullopt, {});
+  ASSERT_TRUE(nowhere);
+  EXPECT_EQ(nowhere->cwd, std::nullopt);
+  EXPECT_EQ(nowhere->startedAt, Date::parseISO8601("2026-03-01T10:00:00Z"));
+}
+
+TEST(CodexTranscript, StartTimeFromTheHeader) {
+  const Date ten = Date::fromSecondsSince1970(1'772'359'200);  // 2026-03-01T10:00:00Z
+  struct Case {
+    std::optional<std::string> timestamp;  // none: no such key
+    std::optional<Date> startedAt;
+  };
+  const Case cases[] = {
+      {"2026-03-01T10:00:00Z", ten},
+      {"2026-03-01T10:00:00.250Z", Date::fromSecondsSince1970(1'772'359'200.25)},
+      {"2026-03-01T12:00:00+02:00", ten},
+      {"yesterday", std::nullopt},
+      {std::nullopt, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    const std::string label = c.timestamp.value_or("no timestamp");
+    // A start time that cannot be read costs the thread that field alone.
+    const auto thread = CodexTranscript::thread(rollout({.timestamp = c.timestamp}), std::nullopt, {});
+    ASSERT_TRUE(thread) << label;
+    EXPECT_EQ(thread->startedAt, c.startedAt) << label;
+    EXPECT_EQ(thread->cwd, Header{}.cwd) << label;
+  }
+}
+
 }  // namespace
 }  // namespace Kestrel::CodexThreadTests
